Copying files from the player to the local data folder takes no account of how much disk space is left. A mood cache rebuild copies the player's music file by file and can use up the disk, and a car-audio copy can be started when it cannot fit. Skip a file when its copy would leave less than 64 MB free, and carry on with the rest. The listener should still hear of each mood cache file it hears of today, and a skipped car-audio file should keep its earlier local copy.

Two loops bring files from the player to the local disk. `CopyFolderTree` copies the car-audio files below `target`, and `RebuildMoodCache` copies the songs in `moodCopyPairs_` below the cache folder. Both make the local folders and then call `CopyObjectToFile` straight away. Neither asks how large the object is or how much space the local disk still has.

For a mood cache rebuild this matters, because the pairs cover the files of a music tree and a player can hold many gigabytes. The loop ends early only on a cancel. A failed copy has its local file deleted, and then the next song is tried, so on a nearly full disk the loop probably keeps filling the last free bytes, failing and starting again. Meanwhile every other program that writes to that disk suffers too.

The car-audio case loses something more specific. A copy that does not finish leaves no local file, so starting a copy that cannot fit probably destroys the earlier copy of the same file and puts nothing in its place. Deciding before the copy starts avoids that: when the file is skipped, `CopyObjectToFile` is never called and the older local file stays.

I want one check that both loops call just before the copy. It reads `WPD_OBJECT_SIZE` for the object, looks at the size of any local file already at the destination path, and asks `GetDiskFreeSpaceExW` for the space available to the user. The copy may go ahead when 64 MB would still be free afterwards. Summing all sizes up front and refusing the whole rebuild is the obvious alternative, but it is too coarse. A partial cache is already an accepted result, since a cancel leaves one. The free space also changes during the run, especially if whoever receives `OnMoodChannelDone` removes working copies it has finished with. For the same reason a song that does not fit should not end the loop: a smaller one later in the shuffled order may still fit.

The tree nodes also carry a size, but only its low 32 bits, and the pairs keep just the object id and the destination path. Reading the size from the player costs one more property read per file, which is small next to transferring a song. It gives the full 64-bit value, and the pairs keep their present shape.

Take 100 MB available, no local file at the destination and a 50 MB song. Today the copy simply runs and leaves about 50 MB. With the check, 100 minus the 64 MB reserve gives 36 MB, which is less than 50, so the song is skipped. A 30 MB song under the same conditions is copied as before and leaves about 70 MB. With only 20 MB available, the 30 MB song is attempted today although it cannot fit; with the check it is never started.

An existing destination file needs care, because overwriting it gives its space back. I add its size to the available space, and a new file no larger than the one it replaces is always allowed, even when the disk is already below the reserve. Without that rule, refreshing a small car-audio file on a tight disk would be refused although it needs no additional space. It also means an empty object is always copied. The comparison subtracts the reserve from the space rather than adding it to the object size, so an absurdly large size from the player cannot wrap around and pass.

If the player does not give a size, or the system does not give the free space, the check lets the copy go ahead, which is what happens today. A missing size is no evidence that the file is too big, and refusing such files would break players that work now. The free space is asked for the base folder, `target` or `cache`, because both exist by then and are shorter than the individual file paths.

The two loops treat a skipped file differently. In `CopyFolderTree` the check comes before the file's own folder is made, and the loop moves on, so an older copy survives. In the mood cache a skipped song is treated like a failed one: any stale file at that path is deleted, so nothing takes it for the song, and `OnMoodChannelDone` still follows `OnMoodChannelStep`. The pair stays in `moodCopyPairs_`, just as it does for a failed copy. Block progress is probably not reported for a skipped song, since no blocks move. The comment above `RebuildMoodCache` should mention the skip.

A test needs an object whose reported size is larger than any real disk. In the mood cache it should expect both listener calls, no local file for that song, and a normal copy of a small song in the same tree. In the car-audio folder it should place a small older local file first and expect its bytes to be unchanged. An object without a size should still be copied, and so should one that replaces a local file of the same length.

@@ -25,6 +25,9 @@
 const wchar_t kPlaylistFolderName[] = L"Playlists";
 // ToggleRegistration gives the uploaded marker's content this kind.
 const DWORD kKindCarAudioMarker = 12;
+// Copies from the player leave at least this much of the local disk free (64 MB), so that a large
+// music folder does not take the last space from the other programs.
+const uint64_t kLocalDiskReserve = 64ull * 1024 * 1024;
 
 // True only when name is exactly at + digits + tail long, has ASCII digits in [at, at + digits),
 // and ends in tail, with case counting. The part before at is for the caller to check. Example:
@@ -46,6 +49,30 @@
         return name == L"MOOD.ZEP" || (name.compare(0, 4, L"MOOD") == 0 && DigitsThen(name, 4, 2, L".dat"));
     }
     return false;
+}
+
+// The size of a local file; 0 when there is none.
+uint64_t LocalFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(AddLongPathPrefix(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether a copy of the object to the local path leaves kLocalDiskReserve free. folder is an
+// existing folder on the same disk. The file the copy replaces gives its space back, so a copy no
+// larger than that file always fits. When the player gives no size or the system no free space,
+// the answer is true and the copy itself finds out.
+bool FitsLocalDisk(CWpdContentAccess& access, const std::wstring& objectId, const std::wstring& folder,
+                   const std::wstring& path) {
+    uint64_t size = 0;
+    if (!access.ReadUInt64(objectId, WPD_OBJECT_SIZE, &size)) return true;
+    const uint64_t replaced = LocalFileSize(path);
+    if (size <= replaced) return true;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    const uint64_t room = available.QuadPart + replaced;
+    // Subtracted, not added to size: a size near the top of the range must not wrap around.
+    return room >= kLocalDiskReserve && room - kLocalDiskReserve >= size;
 }
 
 // The folders of a local path up to its last backslash.
@@ -267,6 +294,9 @@
     MakeLocalFolders(target);
     for (const auto& file : CarAudioFiles(access, Folder(5), nullptr)) {
         const std::wstring path = target + file.second;
+        // A file the disk has no room for is left out before anything local is touched: a copy
+        // begun and broken off would cost the earlier local copy too.
+        if (!FitsLocalDisk(access, file.first, target, path)) continue;
         MakeLocalFolders(path);
         if (SUCCEEDED(CopyObjectToFile(access, file.first, path, false))) {
             // Only a copy that succeeded has its attributes reset to normal.
@@ -307,8 +337,9 @@
 
 // Under writeLock_, the car-audio tree on the player is deleted and made again, with neither
 // result checked. Each file of musicTree then gets a pair of its object id and a path below the
-// cache folder. With an empty local folder no pair is made, so nothing is copied. Returns true in
-// every case.
+// cache folder. With an empty local folder no pair is made, so nothing is copied. A file the local
+// disk has no room for is skipped like one whose copy failed: its pair stays, the listener hears
+// of it, and the files after it are still tried. Returns true in every case.
 bool CMTPDeviceController::RebuildMoodCache(CQBTreeNode* musicTree) {
     std::wstring local;
     {
@@ -359,8 +390,11 @@
         if (listener_) listener_->OnMoodChannelStep(pair.second.c_str());
         MakeLocalFolders(pair.second);
         CWpdContentAccess access(Connection().Get(), deviceLock_);
-        // A copy that failed leaves no working copy behind, so that nothing takes it for the song.
-        if (FAILED(CopyObjectToFile(access, pair.first, pair.second, true))) DeleteFileW(pair.second.c_str());
+        // A copy that failed or was skipped for want of room leaves no working copy behind, not
+        // even one of an earlier rebuild, so that nothing takes it for the song.
+        const bool copied = FitsLocalDisk(access, pair.first, cache, pair.second) &&
+                            SUCCEEDED(CopyObjectToFile(access, pair.first, pair.second, true));
+        if (!copied) DeleteFileW(pair.second.c_str());
         if (listener_) listener_->OnMoodChannelDone(pair.second.c_str());
     }
     return true;
